The MCD optimality tests compare the fit's weights and outlier flags with the expected results only as lists of rejected rows. A malformed fit can therefore look right. A weight that is neither 0.0 nor 1.0 counts as kept, a NaN distance counts as unflagged, and a result with too few or too many entries can still give the expected list. Both the stack-loss and the stars tests should fail in these cases and say which row or which length is wrong. The expected row lists must stay exactly as they are.

Both tests end by reducing part of the fit to a list of row indices and comparing it with a fixed list. `zero_weight_rows` collects the indices whose weight equals 0.0, and `flagged_rows` collects the indices whose flag is true. Each helper loops over the length of the vector it receives. What is not collected is silently treated as a good row, and that is the weak point, because the comparison then says nothing about the entries left out.

For the weights, `McdFit` documents 1.0 for a row kept by the reweighting and 0.0 otherwise. The present condition tests only `weights(i) == 0.0`, so 0.5, -1.0 and NaN all pass as kept rows. For the flags, the problem sits one step earlier. `outliers` compares each distance with a cut-off, and `flags_above` is documented never to flag NaN. A fit whose distance is NaN for an ordinary row therefore gives a false flag for it, which is exactly what the test expects of a clean row.

The lengths have the same problem. The stars test expects {6, 10, 13, 19, 29, 33} for both lists. The star data have 47 rows, yet a weight vector of only 34 entries, with zeros at those six positions and 1.0 elsewhere, gives the same list and passes today. The stack-loss lists end at 20, the last of 21 rows, so a short vector fails there, but a vector of 22 entries with a final 1.0 passes. With the row count passed in, the first case reports 34 against 47 and the second 22 against 21.

A second example concerns a single value. Suppose the stack-loss weights are right except that row 5 holds NaN. Now `NaN == 0.0` is false, row 5 is skipped, the list is still {0, 1, 2, 3, 12, 13, 20}, and the check passes. Under the new helper row 5 takes the other branch, where `EXPECT_EQ(weights(i), 1.0)` fails and names the row. A NaN distance at row 5 behaves the same way: the flag list stays {0, 1, 2, 3, 12, 20} today, whereas the finiteness check reports row 5 afterwards.

I put the checks into the helpers rather than beside each comparison. The helpers are where the information is lost, and both tests go through them, so the two datasets cannot drift apart. Comparing full weight vectors with 21 and 47 literal entries would also work, but it would bury the six or seven rows that matter, and those are what the reference results are stated in. The short lists stay, and the helpers vouch for everything outside them.

`flagged_rows` has to see the distances as well as the flags, since the flags alone cannot distinguish a NaN from a small distance. I therefore pass it the whole `McdFit` and the quantile, and it calls `outliers` itself. That also guarantees that the distances it checks belong to the flags it lists. I ask for finite distances, not merely non-NaN ones, because an infinite distance would be flagged and could hide at a row that is expected to be an outlier.

The checks are `EXPECT` and not `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. The loops must then stay safe after a length mismatch, so each one still runs over the size of its own vector and never over `n`. A wrong length is reported, and the list comparison follows with whatever entries exist. The row count comes from `x.rows()`, the matrix the fit was given, so it does not depend on the result under test.

No existing expectation is dropped or relaxed: the four lists and the 0.975 quantile remain. A correct fit should pass the additional checks, since `McdFit` promises only the two weight values and distances of every row, and a nonsingular scatter should give finite distances. I still have to confirm that `weights` has one entry per row when reweighting applies, which its description strongly suggests.

@@ -21,6 +21,7 @@
 namespace {
 
 using brimsel::multivariate::mcd::Mcd;
+using brimsel::multivariate::mcd::McdFit;
 using brimsel_core::Matrix;
 using brimsel_core::Vector;
 using multivariate_test_data::stackloss_all;
@@ -38,14 +39,32 @@
     return det > 0.0 ? std::log(det) : -std::numeric_limits<double>::infinity();
 }
 
-std::vector<int> zero_weight_rows(const Vector& weights) {
+// The rows of weight 0.0 out of n. The tests compare only the rows listed here,
+// so a missing or extra entry and a weight other than 0.0 and 1.0 fail on their
+// own; otherwise such a row would pass for a kept one.
+std::vector<int> zero_weight_rows(const Vector& weights, Eigen::Index n) {
+    EXPECT_EQ(weights.size(), n) << "weights, one per row";
     std::vector<int> rows;
-    for (Eigen::Index i = 0; i < weights.size(); ++i)
-        if (weights(i) == 0.0) rows.push_back(static_cast<int>(i));
+    for (Eigen::Index i = 0; i < weights.size(); ++i) {
+        if (weights(i) == 0.0) {
+            rows.push_back(static_cast<int>(i));
+        } else {
+            EXPECT_EQ(weights(i), 1.0) << "weight of row " << i;
+        }
+    }
     return rows;
 }
 
-std::vector<int> flagged_rows(const std::vector<bool>& flags) {
+// The rows out of n that the fit flags at the given quantile. A NaN distance is
+// never flagged and would pass for an ordinary row, so every distance must be
+// finite.
+std::vector<int> flagged_rows(const McdFit& fit, double quantile, Eigen::Index n) {
+    EXPECT_EQ(fit.distances.size(), n) << "distances, one per row";
+    for (Eigen::Index i = 0; i < fit.distances.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(fit.distances(i))) << "distance of row " << i;
+    }
+    const std::vector<bool> flags = fit.outliers(quantile);
+    EXPECT_EQ(flags.size(), static_cast<std::size_t>(n)) << "flags, one per row";
     std::vector<int> rows;
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) rows.push_back(static_cast<int>(i));
@@ -77,8 +96,8 @@
     ASSERT_EQ(subsets, 203490u);
     EXPECT_NEAR(fit->objective, best, 1e-9);
     EXPECT_EQ(std::vector<int>(fit->support.begin(), fit->support.end()), best_rows);
-    EXPECT_EQ(zero_weight_rows(fit->weights), (std::vector<int>{0, 1, 2, 3, 12, 13, 20}));
-    EXPECT_EQ(flagged_rows(fit->outliers(0.975)), (std::vector<int>{0, 1, 2, 3, 12, 20}));
+    EXPECT_EQ(zero_weight_rows(fit->weights, x.rows()), (std::vector<int>{0, 1, 2, 3, 12, 13, 20}));
+    EXPECT_EQ(flagged_rows(*fit, 0.975, x.rows()), (std::vector<int>{0, 1, 2, 3, 12, 20}));
 }
 
 // C(47, 25) subsets are too many to list. The best subset is a fixed point of
@@ -157,8 +176,8 @@
     const double rescaled = best + 2.0 * std::log(spread(0)) + 2.0 * std::log(spread(1));
     EXPECT_NEAR(fit->objective, rescaled, 1e-9);
     EXPECT_EQ(std::vector<int>(fit->support.begin(), fit->support.end()), best_rows);
-    EXPECT_EQ(zero_weight_rows(fit->weights), (std::vector<int>{6, 10, 13, 19, 29, 33}));
-    EXPECT_EQ(flagged_rows(fit->outliers(0.975)), (std::vector<int>{6, 10, 13, 19, 29, 33}));
+    EXPECT_EQ(zero_weight_rows(fit->weights, x.rows()), (std::vector<int>{6, 10, 13, 19, 29, 33}));
+    EXPECT_EQ(flagged_rows(*fit, 0.975, x.rows()), (std::vector<int>{6, 10, 13, 19, 29, 33}));
 }
 
 }  // namespace
